The accessibility tests treat the version picker as a single combo box whose expanded flag flips. They never show it with the entries of its open list. The request test uses just the focus and invoke kinds, and it does not check which element each request names. Choosing from a list is a central thing a screen reader user does, so please cover it: the list opening, the choice changing, the list closing, looking up an entry and its combo box, and requests of each kind arriving with their targets. Existing checks must keep their strength, and the program itself stays as it is.

The table in the changes test has one row for the combo box, "the list opens". It compares a tree holding just `collapsed` with a tree holding just `expanded`, and it expects "state:version_picker". Both trees contain one element, so the row shows a flag changing on a box. It does not show a list opening, because no entry appears in either frame.

That matters because the header gives an open list more shape than this. A `list_item` is an element of its own, it follows its combo box in reading order, it carries `selected`, and it names the box in `parent_id`. When a real list opens, elements appear and the box's `expanded` flag changes in the same frame. Two kinds of change then belong in one result, and the present row cannot produce that combination.

The request test has a similar gap. It sends a focus and an invoke request, both for "action", and then compares the size of `taken` and the two kinds. The ids are never compared, so a queue that kept the kinds but lost the targets would still pass. `Request::Kind` also has `select`, `expand` and `collapse`, which are the kinds a list depends on, and this test sends none of them.

I want the frames to come from shared helpers rather than from more local variables. The present setup builds `collapsed`, copies it and sets a flag on the copy. Doing that for a box, two entries and two possible choices would bury the table under setup code. A `version_picker` helper, a `version_entry` helper and an `open_list` helper that takes the chosen version let each row say in one call what the window shows.

`open_list` derives both the picker's `value` and the entries' `selected` flags from the same argument. That keeps the frames consistent: `open_list("2.0")` shows "2.0" in the box and marks the entry "version_2.0" as selected, while "version_1.0" is not. I make the entry ids from the version so that an expected string such as "state:version_2.0" can be read without looking up the setup.

The expectations follow the order that the header documents for `changes_between`: structure first, then each element's name, value, state and live-region changes in reading order, then the focus if it moved. For the picker going from "1.0" closed to `open_list("1.0")`, two entries appear and the box becomes expanded, so the result should be "structure: state:version_picker". The entries are new and not live, so they add nothing of their own.

The most telling row is the one where the choice changes while the list stays open. From `open_list("1.0")` to `open_list("2.0")` the ids and their order are equal, so there is no structure change. The box's value changes, the first entry loses `selected` and the second gains it. The expected string is "value:version_picker state:version_1.0 state:version_2.0". It pins down that the entry losing the choice is reported as well as the one gaining it.

Closing needs two rows, because a list can close with or without a new choice. If "1.0" stays chosen, the result is "structure: state:version_picker". If the box closes showing "2.0", the value change comes between them: "structure: value:version_picker state:version_picker". An implementation that stopped at the structure change would pass the present row and fail these. I keep the original comparison too, as the case of a box that opens before it has entries.

The comment above the table then needs more care. It sets changes per element against one "structure:" for the frame, which can be read as a choice between the two. The new rows rely on both occurring together, so the comment should say that an element in both frames gives its own changes even when ids come or go elsewhere.

For lookup, I extend the test that already exercises `find` and `focused`. Looking up "version_2.0" in `open_list("2.0")` gives the entry, and looking up its `parent_id` gives the combo box, whose `value` equals the entry's `name`. I also check that `focused()` is null in that tree. Being selected is different from having the keyboard focus, and a mix-up of the two flags would mislead a reader.

For requests, I prefer an overload of `describe` to a longer series of indexed comparisons. It yields "kind:id" words just as the one for changes does, so one string covers the count, the order, the kinds and the targets. Nothing that the old assertions caught is lost: a missing, extra or reordered request changes the string. The names are indexed by the enumerator's number, so they have to stay in the enum's order, and the comment should say so.

Under the present lines, two requests for "action" give `wakes` equal to 2 and two matching kinds. With the new lines, five requests give `wakes` equal to 5 and the string "focus:version_picker expand:version_picker select:version_2.0 collapse:version_picker invoke:action". The targets differ between requests, so a swapped or dropped id becomes visible. The check that a second `take_requests()` returns nothing stays where it is.

The pieces should also be shown working together, so I add a test in which a choice passes through `SharedTree`. The test plays the window: it takes the expand request, publishes the open list, and then takes a select request whose id came from the reader's snapshot. After the closed frame is published, a fresh snapshot no longer has the entry, and its picker shows "2.0" and is not expanded. The earlier snapshot still holds its three elements, because `snapshot()` returns a `Tree` by value.

I give that `SharedTree` an empty lambda as its `wake`, since the test is not about waking and should not depend on what a request does with no function set. The implementation of `changes_between` still has to be checked against the combined structure and state rows, although the documented order leaves little room for another result. Everything else uses types that the header already declares, so no new include is needed and no other file has to change.

@@ -46,6 +46,30 @@
 }
 
 Tree tree(std::vector<Element> elements) { return {std::move(elements)}; }
+
+// The combo box shows the chosen version as its value. The entries of its open list are elements of
+// their own, built by `version_entry`.
+Element version_picker(std::string value, bool expanded = false) {
+  Element picker = element("version_picker", Role::combo_box, "Version");
+  picker.value = std::move(value);
+  picker.focusable = true;
+  picker.expanded = expanded;
+  return picker;
+}
+
+Element version_entry(const std::string& version, bool selected) {
+  Element entry = element("version_" + version, Role::list_item, version);
+  entry.selected = selected;
+  entry.parent_id = "version_picker";
+  return entry;
+}
+
+// A frame with the list open. The box's value and the selected entry both follow from `chosen`, so
+// they always agree.
+Tree open_list(const std::string& chosen) {
+  return tree({version_picker(chosen, true), version_entry("1.0", chosen == "1.0"),
+               version_entry("2.0", chosen == "2.0")});
+}
 
 // Flattens the changes to "kind:id" words in the order given, so that one string comparison checks
 // kinds, ids and order. A change with an empty id leaves a bare "structure:".
@@ -61,15 +85,23 @@
   return text;
 }
 
-// Each row compares two frames. Elements are matched by id: the same ids in the same order give
-// changes per element, while an id that is added, removed or moved gives one "structure:" for the
-// frame.
+// The same for requests. These names, too, must stay in the order of the enumerators.
+std::string describe(const std::vector<Request>& requests) {
+  static const char* const names[] = {"invoke", "select", "expand", "collapse", "focus"};
+  std::string text;
+  for (const Request& request : requests) {
+    if (!text.empty()) text += " ";
+    text += std::string(names[static_cast<int>(request.kind)]) + ":" + request.id;
+  }
+  return text;
+}
+
+// Each row compares two frames. Elements are matched by id: an element in both frames gives changes
+// of its own, and an id that is added, removed or moved gives one "structure:" for the frame, ahead
+// of them.
 TEST(AccessibilityTreeTest, ChangesBetweenFramesAreWhatReadersAreToldOf) {
   Element unavailable = button("action", "Install");
   unavailable.unavailable = true;
-  Element collapsed = element("version_picker", Role::combo_box, "Minecraft version");
-  Element expanded = collapsed;
-  expanded.expanded = true;
   Element idle = element("spinner", Role::busy_indicator, "Busy");
   Element busy = idle;
   busy.busy = true;
@@ -99,7 +131,16 @@
       {"the bar moves", tree({progress("41%", 41.0F)}), tree({progress("42%", 42.0F)}), "value:progress"},
       {"a warning disables the button", tree({button("action", "Install")}), tree({unavailable}),
        "state:action"},
-      {"the list opens", tree({collapsed}), tree({expanded}), "state:version_picker"},
+      {"the box opens before it has entries", tree({version_picker("1.0")}),
+       tree({version_picker("1.0", true)}), "state:version_picker"},
+      {"the list opens", tree({version_picker("1.0")}), open_list("1.0"),
+       "structure: state:version_picker"},
+      {"the choice changes in the open list", open_list("1.0"), open_list("2.0"),
+       "value:version_picker state:version_1.0 state:version_2.0"},
+      {"the list closes on the same choice", open_list("1.0"), tree({version_picker("1.0")}),
+       "structure: state:version_picker"},
+      {"the list closes on a new choice", open_list("1.0"), tree({version_picker("2.0")}),
+       "structure: value:version_picker state:version_picker"},
       {"the spinner stops", tree({busy}), tree({idle}), "state:spinner"},
       {"the completion appears", tree({text("status", "Writing…", true)}),
        tree({text("done", "Done! …", true)}), "structure: live_region:done"},
@@ -126,6 +167,16 @@
   ASSERT_NE(t.focused(), nullptr);
   EXPECT_EQ(t.focused()->id, "action");
   EXPECT_EQ(tree({text("title", "T")}).focused(), nullptr);
+
+  // An entry leads to its combo box through `parent_id`.
+  Tree list = open_list("2.0");
+  const Element* entry = list.find("version_2.0");
+  ASSERT_NE(entry, nullptr);
+  const Element* box = list.find(entry->parent_id);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->value, entry->name);
+  // The selected entry is not thereby the focused element.
+  EXPECT_EQ(list.focused(), nullptr);
 }
 
 TEST(SharedTreeTest, PublishReturnsTheChangesSinceTheLastFrameAndReadersSeeTheNewOne) {
@@ -148,17 +199,47 @@
 TEST(SharedTreeTest, RequestsWakeTheWindowAndAreTakenOnceInOrder) {
   int wakes = 0;
   SharedTree shared([&] { ++wakes; });
-  shared.request({Request::Kind::focus, "action"});
+  shared.request({Request::Kind::focus, "version_picker"});
+  shared.request({Request::Kind::expand, "version_picker"});
+  shared.request({Request::Kind::select, "version_2.0"});
+  shared.request({Request::Kind::collapse, "version_picker"});
   shared.request({Request::Kind::invoke, "action"});
-  // The first request was still waiting when the second came in, yet each one woke the window:
+  // The first request was still waiting when the others came in, yet each one woke the window:
   // wakes are not merged.
-  EXPECT_EQ(wakes, 2);
-  auto taken = shared.take_requests();
-  ASSERT_EQ(taken.size(), 2U);
-  EXPECT_EQ(taken[0].kind, Request::Kind::focus);
-  EXPECT_EQ(taken[1].kind, Request::Kind::invoke);
+  EXPECT_EQ(wakes, 5);
+  EXPECT_EQ(describe(shared.take_requests()),
+            "focus:version_picker expand:version_picker select:version_2.0 collapse:version_picker "
+            "invoke:action");
   // Taking the requests empties the queue, so none is handled twice.
   EXPECT_TRUE(shared.take_requests().empty());
+}
+
+// The test plays both sides: the reader that asks, and the window that publishes the frame each
+// request leads to.
+TEST(SharedTreeTest, AChoiceFromTheListReachesTheWindowAndReadersSeeTheOutcome) {
+  SharedTree shared([] {});
+  shared.publish(tree({version_picker("1.0")}));
+  shared.request({Request::Kind::expand, "version_picker"});
+  EXPECT_EQ(describe(shared.take_requests()), "expand:version_picker");
+  EXPECT_EQ(describe(shared.publish(open_list("1.0"))), "structure: state:version_picker");
+
+  Tree seen = shared.snapshot();
+  const Element* entry = seen.find("version_2.0");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->role, Role::list_item);
+  EXPECT_FALSE(entry->selected);
+  shared.request({Request::Kind::select, entry->id});
+  EXPECT_EQ(describe(shared.take_requests()), "select:version_2.0");
+  EXPECT_EQ(describe(shared.publish(tree({version_picker("2.0")}))),
+            "structure: value:version_picker state:version_picker");
+
+  Tree closed = shared.snapshot();
+  EXPECT_EQ(closed.find("version_2.0"), nullptr);
+  ASSERT_NE(closed.find("version_picker"), nullptr);
+  EXPECT_EQ(closed.find("version_picker")->value, "2.0");
+  EXPECT_FALSE(closed.find("version_picker")->expanded);
+  // The earlier snapshot is the reader's own copy, so the new frame leaves it whole.
+  EXPECT_EQ(seen.elements.size(), 3U);
 }
 
 // Readers call in on threads of their own while the window publishes: every
